Text painted through `Fonte` can only be a single line. A line break in the string is treated as one more character: it is looked up in the font, measured and painted in the same row as the rest. A painter who wants a stacked caption has to split the string and work out each baseline by hand.

Make a line break start a new line when text is drawn from a left edge or centred, spaced as the font recommends. Centred text should centre each line and the block as a whole, and the measured width should be that of the widest line. Text without breaks must look exactly as it does today.

The three text functions of `Fonte` all treat their string as one row. `largura` adds the advance of each code point, `escrever` moves a pen to the right from `x` on a single fixed `base`, and `escreverCentrado` uses one width and one cap height to place one call to `escrever`. No step gives a line break a meaning of its own.

As a result, a `'\n'` goes to `FT_Load_Char` as code point 10. A font usually has no glyph for it, so FreeType probably substitutes the missing-glyph box. That box is painted in the row, and its advance also counts in the width. If the load fails instead, the character is skipped and the two lines run together. Neither result is what someone who writes a break in a caption wants.

The need is real because callers cannot easily do this themselves. They can split a string and call `escrever` twice, but the spacing has to come from the face, and `Fonte` only offers a width and a cap height. A caller would have to guess a distance between baselines and tune it again for each size. The face already holds a recommended baseline-to-baseline distance for the current pixel size in `size->metrics.height`, so this layout belongs inside `Fonte`.

The smallest option would be to handle code point 10 inside the glyph loop of `escrever`, by moving the pen back to `x` and lowering the baseline. That works for text aligned on the left, but not for centred text, because there every line starts at a different `x` that depends on its own width. I would then need a second mechanism for `escreverCentrado`, so I prefer to split the text first and give all three functions the same list of lines.

The split is a helper, `linhasDe`, that cuts the string at each `'\n'` before anything is decoded. Working on bytes is safe for valid UTF-8, because every byte of a multi-byte sequence is 0x80 or higher and can never equal the break. It always returns at least one line, so an empty string gives one empty line, with width 0 and nothing painted. A break at the end gives an empty last line, which takes up space in the block although it paints nothing.

With the lines available, the existing loops become the per-line work. The measuring loop becomes `larguraLinha` and the painting loop becomes `escreverLinha`, both members of `Estado`, because they only need the face. The public functions keep their signatures and take care of setting the size, splitting and stepping down. `Estado` is private to `Fonte` and only declared outside this source, so it can gain members without any caller having to change.

Both helpers rely on the pixel size already being set. The face keeps the size that was set last, so every public function has to set it before it uses a helper. `largura` and `escrever` do this directly. `escreverCentrado` gets it from `alturaMaiuscula`, which sets the size before it measures the 'H', so that call has to come before the spacing is read and before any line is measured. I state this order in a comment, because swapping those statements would silently use the size of an earlier call.

The spacing comes back from `entrelinha` as a whole number of pixels, converted from 1/64 pixel and rounded. Baselines are already whole rows, since `escrever` rounds `y` with `std::lround`. Adding a whole step to a rounded baseline keeps all the gaps in a block equal, whereas rounding fractional baselines one by one could make neighbouring gaps differ by a pixel.

For centred text I have to decide what the centre of a block means. Today the capitals of the single line are centred on `cy`, so the natural extension is the span from the top of the first line's capitals to the last baseline. Its height is the cap height plus one spacing for each line after the first. The first baseline is therefore `cy + h / 2` minus half of the summed spacings. Descenders stay out of the calculation, as they do for one line.

Take a cap height of 20, a spacing of 32 and a centre at `cx` 200, `cy` 50, with two lines that are 100 and 60 pixels wide. At present the whole string forms one row with its baseline at 60. It is 160 pixels wide plus whatever the break's glyph adds, so it starts at 120 or further left. With the new code the first baseline is 50 + 10 - 16 = 44 and the second is 76, and the lines start at 150 and 170. The capitals then run from 24 to 76, and the middle of that span is 50.

For a text without breaks the same formula has zero extra spacings, so the baseline is again `cy + h / 2`, rounded in the same way as before. With the width of 100 from that example, the line still starts at 150 and its baseline is still at 60. Its glyphs go through the same loop with the same pen arithmetic. This matters because the program paints the truck's livery and menu words through `escreverCentrado`, and the map preview writes its title and its hour with `escrever`. Those strings probably contain no breaks, so their pictures should stay the same.

`largura` needs a definition for several lines, and the widest line is the useful one, because it is the width of the box that the drawn text needs. Summing the lines would describe a row that is no longer painted. With widths of 100 and 60 it now returns 100, where today it returns at least 160. The maximum starts at 0, which changes nothing for ordinary horizontal advances, since these are not negative.

I leave two neighbouring questions alone. Kerning remains absent, because it would move the glyphs of existing words, and the request is that those words stay as they are. I also do not wrap long lines automatically: only a break written in the text starts a new line. A carriage return gets no special treatment either, since the painted strings are probably written in the sources rather than read from files with other line endings.

A test should first pin down that a one-line text gives identical canvases before and after, both from a left edge and centred. For two lines, `largura` of the joined string should equal the larger of the two separate widths. Drawing "H\nH" with `escrever` should produce the same shape twice in the same columns, a whole number of rows apart. With `escreverCentrado`, the painted rows of "H\nH" should be symmetric around `cy` to within a pixel of rounding. A string that ends in a break should keep the width of its first line and paint nothing below it.

@@ -40,6 +40,20 @@
     t = limitar(t, 0, 1);
     float qx = ax + t * dx - px, qy = ay + t * dy - py;
     return std::sqrt(qx * qx + qy * qy);
+}
+
+// Splits a text at its line breaks, which are dropped. There is always at least one line, and a
+// break at the end opens an empty last one: "A\nB" gives "A" and "B", "A\n" gives "A" and "". No
+// byte of a multi-byte UTF-8 sequence equals '\n', so the split can come before the decoding.
+std::vector<std::string> linhasDe(const std::string& texto) {
+    std::vector<std::string> r;
+    size_t inicio = 0;
+    for (size_t fim = texto.find('\n'); fim != std::string::npos; fim = texto.find('\n', inicio)) {
+        r.push_back(texto.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    r.push_back(texto.substr(inicio));
+    return r;
 }
 
 // Decodes UTF-8 into code points; a malformed byte stands for itself.
@@ -292,6 +306,17 @@
 struct Fonte::Estado {
     FT_Library biblioteca = nullptr;
     FT_Face face = nullptr;
+
+    // These three work at the pixel size the face has at the moment, so the caller sets it first.
+    // The two that take a text expect a single line, without breaks.
+
+    // Distance between the baselines of two consecutive lines, as the font recommends it, in whole
+    // pixels so that every gap of a block is the same.
+    int entrelinha() const {
+        return static_cast<int>(std::lround(static_cast<float>(face->size->metrics.height) / 64.0f));
+    }
+    float larguraLinha(const std::string& texto);
+    void escreverLinha(Tela& tela, const std::string& texto, float x, int base, const Rgba& cor);
 };
 
 Fonte::Fonte(const std::string& caminho) : estado_(std::make_unique<Estado>()) {
@@ -309,16 +334,23 @@
     FT_Done_FreeType(estado_->biblioteca);
 }
 
-// The pixel size is set on every call because the face keeps whatever size was set last. Advances
-// are in 1/64 pixel, and characters that fail to load add nothing.
+// Advances are in 1/64 pixel, and characters that fail to load add nothing.
+float Fonte::Estado::larguraLinha(const std::string& texto) {
+    float total = 0;
+    for (uint32_t c : codigos(texto)) {
+        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
+        total += static_cast<float>(face->glyph->advance.x) / 64.0f;
+    }
+    return total;
+}
+
+// The pixel size is set on every call because the face keeps whatever size was set last. A text
+// with line breaks is as wide as its widest line.
 float Fonte::largura(const std::string& texto, int tamanho) {
     FT_Set_Pixel_Sizes(estado_->face, 0, static_cast<FT_UInt>(tamanho));
-    float total = 0;
-    for (uint32_t c : codigos(texto)) {
-        if (FT_Load_Char(estado_->face, c, FT_LOAD_DEFAULT) != 0) continue;
-        total += static_cast<float>(estado_->face->glyph->advance.x) / 64.0f;
-    }
-    return total;
+    float maior = 0;
+    for (const std::string& parte : linhasDe(texto)) maior = std::max(maior, estado_->larguraLinha(parte));
+    return maior;
 }
 
 float Fonte::alturaMaiuscula(int tamanho) {
@@ -329,14 +361,13 @@
     return static_cast<float>(estado_->face->glyph->metrics.horiBearingY) / 64.0f;
 }
 
-// y is the baseline, and the pen moves right by each glyph's advance with no kerning.
-void Fonte::escrever(Tela& tela, const std::string& texto, int tamanho, float x, float y, const Rgba& cor) {
-    FT_Set_Pixel_Sizes(estado_->face, 0, static_cast<FT_UInt>(tamanho));
+// base is the canvas row of the baseline, and the pen moves right by each glyph's advance with no
+// kerning.
+void Fonte::Estado::escreverLinha(Tela& tela, const std::string& texto, float x, int base, const Rgba& cor) {
     float caneta = x;
-    const int base = static_cast<int>(std::lround(y));
     for (uint32_t c : codigos(texto)) {
-        if (FT_Load_Char(estado_->face, c, FT_LOAD_RENDER) != 0) continue;
-        FT_GlyphSlot g = estado_->face->glyph;
+        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+        FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         const int ox = static_cast<int>(std::lround(caneta)) + g->bitmap_left;
         // bitmap_top is the bitmap's top edge above the baseline, and canvas rows grow downward,
@@ -353,11 +384,34 @@
     }
 }
 
+// y is the baseline of the first line; each line break returns to x, one line spacing further down.
+void Fonte::escrever(Tela& tela, const std::string& texto, int tamanho, float x, float y, const Rgba& cor) {
+    FT_Set_Pixel_Sizes(estado_->face, 0, static_cast<FT_UInt>(tamanho));
+    const int salto = estado_->entrelinha();
+    int base = static_cast<int>(std::lround(y));
+    for (const std::string& parte : linhasDe(texto)) {
+        estado_->escreverLinha(tela, parte, x, base, cor);
+        base += salto;
+    }
+}
+
+// Each line is centred on cx by its own width, and the lines together are centred on cy.
 void Fonte::escreverCentrado(Tela& tela, const std::string& texto, int tamanho, float cx, float cy,
                              const Rgba& cor) {
-    float l = largura(texto, tamanho);
-    float h = alturaMaiuscula(tamanho);
-    // Putting the baseline at cy + h/2 centres capitals on cy. For example, text 100 wide at cx
-    // 200 starts at 150, and a cap height of 20 at cy 50 puts the baseline at 60.
-    escrever(tela, texto, tamanho, cx - l / 2, cy + h / 2, cor);
-}
+    // alturaMaiuscula also sets the pixel size that everything below measures and draws with, so it
+    // comes first.
+    const float h = alturaMaiuscula(tamanho);
+    const int salto = estado_->entrelinha();
+    const std::vector<std::string> partes = linhasDe(texto);
+    // Putting the baseline at cy + h/2 centres the capitals of one line on cy. For example, text
+    // 100 wide at cx 200 starts at 150, and a cap height of 20 at cy 50 puts the baseline at 60.
+    // More lines raise the first baseline by half of the spacings between them: two lines 32 apart
+    // get the baselines 44 and 76, and their capitals span 24 to 76, again centred on 50.
+    const float recuo = static_cast<float>(salto) * static_cast<float>(partes.size() - 1) / 2;
+    int base = static_cast<int>(std::lround(cy + h / 2 - recuo));
+    for (const std::string& parte : partes) {
+        const float l = estado_->larguraLinha(parte);
+        estado_->escreverLinha(tela, parte, cx - l / 2, base, cor);
+        base += salto;
+    }
+}
